The desktop notification test in AlertsElsewhere depends on timing and does not clean up after a failure. It goes on as soon as the stand-in service has recorded a call, before the notifier has heard the answer. The check that our own popup window stays away can therefore pass too early, and the "Show" signal can arrive before its notification is known. When a fatal assertion ends the test early, the bus name, the bus connection and the loopback sockets stay behind for later tests. Those checks should follow the answer, and each of these resources should be released however the test ends.

The test plays two roles in one process: it runs the window, and it owns the notification service that the window talks to. The present waits look only at the service's side. `ServeUntil` returns once `fake.calls.size()` reaches 1, and later 2, which means that the service's slot has run. It does not mean that the answer to that call has travelled back to `DesktopNotifier`.

That difference matters for `EXPECT_FALSE(popup->isVisible())`. `Notify` takes an `undelivered` callback, which runs when no service took the notification, and that is probably what brings the popup window up when `PopupWindow` is 0. The decision therefore falls when the answer is processed. Checking the popup before that moment shows only that nothing has been decided yet.

Take the recovery as an example. Under the present lines, `fake.calls.size()` is 2 and the notifier's `Pending()` may still be 1, and the wait is over. If the notifier wrongly treated that answer as a failure, the popup would come up a moment later, after the expectation has passed. Under the new lines the same state, 2 calls and 1 pending, keeps the loop running. The wait ends at 2 calls and 0 pending, and the expectation then judges a settled state.

The "Show" step has the same weakness in the other direction. The test sends `ActionInvoked` with id 41, and the notifier can match that id to a monitor only once the answer has told it the id. The bus probably delivers the answer ahead of the signal, since both leave through the same connection, but the test should not rest on how the two are dispatched inside the receiving process. Once the first wait includes the answer, id 41 is known before the signal leaves.

`DesktopNotifier` already offers what I need: `Pending()` is the number of notifications sent whose answer has not come yet. I put the combined condition into a fixture method, `ServeUntilAnswered`, because both notifications need the same rule and the same limit of 20'000 ms. A fixed pause after each call would be the simpler alternative, but it would slow every run and still be a guess on a loaded machine. Waiting for `Pending()` alone would not do either, since it is 0 before anything has been sent, so the call count stays in the condition.

I considered waiting for `ServiceRunning()` to turn true as well, before scanning starts. I leave that out, because how and when the notifier first learns of the service would have to be checked first. The wait for it to turn false, after the service has gone, stays as it is.

The second problem is cleanup. `close(web)` and `disconnectFromBus` stand at the very end of the test, and `close(fd)` stands in the middle because the closed port is what makes the monitor fail again. A failing `ASSERT_TRUE` returns from the test body at once. If the wait for the recovery fails, for instance, the present lines leave both descriptors open, and the process keeps owning the notification service's name on the bus. A later test in the same process could then find a service whose object is already gone, and one failure could colour another.

Destructors are the fitting remedy, because they run on every return from the body, including the one inside `GTEST_SKIP`. Moving the cleanup into the fixture's `TearDown` would also work, but it would need members that only this test uses, and the stand-in service is a local object that would be gone by then. So I add two small local owners: `BoundPort` for a loopback socket and `ServiceBus` for the service's bus connection. With the same failed recovery wait, the new lines close both sockets, give up the name and the object path, and disconnect.

The order of the locals matters. `fake` is declared before `service`, so the connection goes first and never refers to a destroyed object. Within `BoundPort`, `number_` is declared before `fd_`, because `BindLoopback` writes the port number while `fd_` is being initialised. With the opposite order, the default initialiser of `number_` would overwrite the port with 0 afterwards.

Two resources are still released in the middle of the test on purpose: the service's name, and the port that has to refuse connections again. `Close` sets the descriptor to -1, so the destructor does not close a number that the process may have reused for something else. `Withdraw` may run a second time from the destructor, and giving up a name that is no longer owned merely returns false. The destructor touches the name and the path only while the connection is up, so the case without a session bus stays a plain skip.

The checks keep their strength. `Offer` is true only when both the object and the name were registered, and `Listen` is true only when `listen` returned 0, so each still stops the test where the separate assertions did. `port` and `webPort` keep their names and types, which means that the server file text and the expected messages need no change. The first wait also gains the list of summaries in its failure message, as the second already has, so that a wrong number of notifications explains itself.

What this test has to pin down is unchanged: a failure and a recovery each reach the desktop, our own window stays away while a service takes them, and it comes back when the service is gone. No extra case is needed, because the existing expectations cover all of that once they are evaluated after the answer. The program itself is not touched, and both waits return soon after the answer arrives, so a passing run should take practically as long as before.

@@ -48,7 +48,70 @@
 
 namespace {
 
-class AlertsElsewhere : public WindowFixture {};
+class AlertsElsewhere : public WindowFixture {
+ protected:
+  // Serves until the service has had this many calls and the notifier has heard the
+  // answer to each: only then is it settled whether our own popup window shows.
+  bool ServeUntilAnswered(const FakeNotifications& fake, size_t calls) {
+    return ServeUntil(
+        [&] {
+          return fake.calls.size() == calls && DesktopDialogs::Current()->notifier->Pending() == 0;
+        },
+        20'000);
+  }
+};
+
+// A loopback port that refuses until Listen and again after Close; closed at the latest
+// when the test ends, however it ends.
+class BoundPort {
+ public:
+  BoundPort() : fd_(sentrel::test::BindLoopback(SOCK_STREAM, &number_)) {}
+  ~BoundPort() { Close(); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+
+  uint16_t Number() const { return number_; }
+  bool Listen() { return ::listen(fd_, 16) == 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  uint16_t number_ = 0;  // before fd_, whose initialiser fills it
+  int fd_;
+};
+
+// The notification service's own connection to the session bus. The name, the object and
+// the connection go when the test ends, however it ends.
+class ServiceBus {
+ public:
+  ServiceBus()
+      : bus_(QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+            QStringLiteral("service"))) {}
+  ~ServiceBus() {
+    if (bus_.isConnected()) {
+      Withdraw();
+      bus_.unregisterObject(QString::fromLatin1(DesktopNotifier::kPath));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+  }
+  ServiceBus(const ServiceBus&) = delete;
+  ServiceBus& operator=(const ServiceBus&) = delete;
+
+  bool Connected() const { return bus_.isConnected(); }
+  bool Offer(FakeNotifications& fake) {
+    return bus_.registerObject(QString::fromLatin1(DesktopNotifier::kPath), &fake,
+                               QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(QString::fromLatin1(DesktopNotifier::kService));
+  }
+  void Withdraw() { bus_.unregisterService(QString::fromLatin1(DesktopNotifier::kService)); }
+  bool Send(const QDBusMessage& message) { return bus_.send(message); }
+
+ private:
+  QDBusConnection bus_;
+};
 
 std::string Summaries(const FakeNotifications& fake) {
   std::string all;
@@ -59,19 +122,15 @@
 // A port monitor on a loopback port that refuses until the test lets it listen: its DOWN
 // and its UP run the event Default, whose popup goes to the desktop too.
 TEST_F(AlertsElsewhere, ThePopupIsADesktopNotificationWhoseShowSelectsTheMonitor) {
-  QDBusConnection service = QDBusConnection::connectToBus(
-      QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("service"));
-  if (!service.isConnected()) GTEST_SKIP() << "no private session bus (dbus-daemon missing)";
-  FakeNotifications fake;
-  ASSERT_TRUE(service.registerObject(QString::fromLatin1(DesktopNotifier::kPath), &fake,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopNotifier::kService)));
-
-  uint16_t port = 0, webPort = 0;
-  const int fd = sentrel::test::BindLoopback(SOCK_STREAM, &port);
+  FakeNotifications fake;  // before the connection that refers to it
+  ServiceBus service;
+  if (!service.Connected()) GTEST_SKIP() << "no private session bus (dbus-daemon missing)";
+  ASSERT_TRUE(service.Offer(fake));
+
+  BoundPort postgres, web;
+  const uint16_t port = postgres.Number(), webPort = web.Number();
   // web1 answers, so that db1's are the only notifications.
-  const int web = sentrel::test::BindLoopback(SOCK_STREAM, &webPort);
-  ASSERT_EQ(listen(web, 16), 0);
+  ASSERT_TRUE(web.Listen());
   Settings("[Corvane]\r\n[Sentrel]\r\nPopupWindow=0\r\n");
   Start("[db1]\r\nIP=127.0.0.1\r\nGroup=data\r\n[db1:postgres]\r\nTyp=port\r\nPort=" +
         std::to_string(port) +
@@ -82,7 +141,7 @@
   DesktopDialogs::Attach(form_.get(), *program_, *frontend_);
   Select("data/web1");
   program_->StartScan();
-  ASSERT_TRUE(ServeUntil([&] { return fake.calls.size() == 1; }, 20'000));
+  ASSERT_TRUE(ServeUntilAnswered(fake, 1)) << Summaries(fake);
   const FakeNotifications::Call down = fake.calls[0];
   EXPECT_EQ(down.app, "Sentrel");
   EXPECT_EQ(down.summary, "db1 postgres DOWN");
@@ -99,7 +158,7 @@
                                                  QStringLiteral("org.freedesktop.Notifications"),
                                                  QStringLiteral("ActionInvoked"));
   show << uint(41) << QStringLiteral("show");
-  ASSERT_TRUE(service.send(show));
+  ASSERT_TRUE(service.Send(show));
   ASSERT_TRUE(ServeUntil([&] {
     return form_->SelectedNode() ==
            Node("data/db1/postgres (port:" + QString::number(port) + ", 1s)");
@@ -107,20 +166,18 @@
 
   // The recovery: normal urgency. Then, with the service gone, the window shows popups
   // again, whatever the setting says.
-  ASSERT_EQ(listen(fd, 16), 0);
-  ASSERT_TRUE(ServeUntil([&] { return fake.calls.size() == 2; }, 20'000)) << Summaries(fake);
+  ASSERT_TRUE(postgres.Listen());
+  ASSERT_TRUE(ServeUntilAnswered(fake, 2)) << Summaries(fake);
   EXPECT_EQ(fake.calls[1].summary, "db1 postgres UP");
   EXPECT_EQ(fake.calls[1].hints.value("urgency").toInt(), 1);
   EXPECT_FALSE(popup->isVisible());
-  service.unregisterService(QString::fromLatin1(DesktopNotifier::kService));
+  service.Withdraw();
   ASSERT_TRUE(ServeUntil([&] { return !DesktopDialogs::Current()->notifier->ServiceRunning(); }));
-  close(fd);  // down again
+  postgres.Close();  // down again
   ASSERT_TRUE(ServeUntil([&] { return popup->isVisible(); }, 20'000));
   EXPECT_EQ(fake.calls.size(), 2u) << Summaries(fake);
   EXPECT_TRUE(popup->Lines().last().contains(" DOWN")) << popup->Lines().join('|').toStdString();
   program_->StopScan();
-  close(web);
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 TEST_F(AlertsElsewhere, TheAlertmanagerUrlsAreAskedForAndTakenAtOnce) {
